A large water surface is drawn with its full grid however small it is on the screen. At the limit of 256 cells a side, that is 131072 triangles for a lake that may cover only a few pixels.

Let the water grid carry one or two coarser stand-ins, which the renderer can draw when the surface is small. They must cover the same rectangle with the same texture coordinates and face up. The full grid itself must stay as it is today. Grids under 16 cells on both sides, such as the default 10 by 10, need no stand-ins.

MakeGrid works out nx and nz with CellsAlong, fills a single RenderMesh with corners and triangles, recalculates its bounds and returns it. Nothing is ever put into the mesh's lods list. RenderMesh documents that an empty list means the mesh is always drawn as it is, so a water surface costs its full triangle count at any distance.

The cost grows with the product of the two sides. A surface of 400 by 400 metres with 10 metre cells has 40 by 40 cells, which is 3200 triangles. At the clamp of MAX_CELLS_PER_SIDE, 256 by 256 cells give 131072 triangles. The dense grid has a purpose, because the renderer computes light and fog at the corners, but that density is wasted once a cell is smaller than a pixel.

The lods field is made for this case: it holds simpler meshes, each coarser than the one before, with the same sub-meshes and materials. The built-in shapes already use it for their levels 1 and 2. Water suits it well because the surface is flat. A coarser grid has exactly the same shape, and only the sampling of light and fog changes, so I expect the switch between levels to be hard to notice.

The alternative is to split the grid into patches through subMeshes and subMeshLevels, as terrain does. That would also help a camera standing at the shore of a huge lake, where the whole mesh is not small on the screen. However, it would put the triangles of all levels into the one index list and so change TriangleCount. With more than one material on the renderer, it would also change which material the parts use, because MeshRenderer gives sub-mesh i material i, and the last one to any beyond the list. I prefer whole-mesh levels, which leave the returned grid's own lists as they are.

The code that fills the mesh already depends only on the size and the two cell counts. I therefore make it a local function that takes those counts, and MakeGrid calls it once for the full grid and once per coarser level. Every level then gets its corners, normals, winding and bounds from the same code, so a stand-in cannot end up facing down or sized differently from the full grid.

The levels must cover the same rectangle, or the shoreline would shift when the renderer switches. The position formula already guarantees this. The first corner of a row has u equal to 0 and the last has u equal to nx divided by nx, which is exactly 1, so the edges lie at minus and plus half the size for any cell count. The texture coordinates are linear across the surface, so the picture stays in place too. It is worth a comment in the loop, because the levels now rely on it.

Each level halves the cells of each side, rounding up, which leaves about a quarter of the triangles when both sides shrink. A side must not shrink without limit: WaterSurface's own description warns that a quad of four far corners would be all fog. I halve a side only when it has at least 16 cells, so the result never has fewer than 8. A side with fewer than 16 cells keeps its count.

Treating the sides separately matters for rivers and canals. A strip of 1000 by 50 metres with 10 metre cells has 100 by 5 cells and 1000 triangles. Its levels become 50 by 5 and 25 by 5, with 500 and 250 triangles, and the short side keeps its 5 cells. If one rule covered both sides, the strip would either get no levels or lose the few cells it has across.

I stop after two coarser levels, the same number the built-in shapes carry, because the renderer's choice of level is probably tuned to that and I have no reason to assume that it gains from more. The loop also ends early when neither side can be halved, since a copy with the same counts would break the rule that each level is coarser than the one before.

For the 400 by 400 metre example, the present code gives 1681 corners, 3200 triangles and an empty lods list. With the levels, the returned mesh still has 1681 corners and 3200 triangles, and lods holds a 20 by 20 grid with 800 triangles and a 10 by 10 grid with 200. The default surface of 100 by 100 metres has 10 by 10 cells, so its lods list stays empty and it is drawn exactly as before.

The price is some extra memory and some extra work when the object wakes. At the 256 by 256 limit the two levels add 32768 and 8192 triangles, which is less than a third on top of the full grid, and they are built once. The full mesh keeps the name WaterGrid in case something looks at it, while the coarser ones get a name with their level number so that they can be told apart. The opening comment of the file should also mention the coarser grids, since it describes what is built at wake time.

A test should pin down the counts for a square grid, for the long strip and for a grid at the 256 limit, where the levels are 128 and 64 cells a side. It should check the boundary as well: 16 cells a side give one level of 8, while 15 give none. For each level it should call Validate, compare the bounds with those of the full grid and check that the texture coordinates still run from 0 to 1. The lists of the full grid should be checked to be the same size as today.

@@ -1,12 +1,14 @@
 /*
- * Builds a flat grid mesh once when the object wakes, then moves the object and its texture every
- * frame. The bob is computed from the game clock and added to the height stored in Awake, so it
- * never accumulates, while the texture offset is summed frame by frame and wrapped.
+ * Builds a flat grid mesh once when the object wakes, with coarser grids of the same size for when
+ * the surface is small on the screen, then moves the object and its texture every frame. The bob
+ * is computed from the game clock and added to the height stored in Awake, so it never
+ * accumulates, while the texture offset is summed frame by frame and wrapped.
  */
 #include "world/WaterSurface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/log/LogManager.h"
 #include "platform/graphics/Material.h"
@@ -22,6 +24,18 @@
 
 namespace {
 
+// The most coarser grids a surface carries beside the full one: as many as the built-in shapes.
+constexpr int32_t COARSER_LEVELS = 2;
+// A side is halved only while that leaves it at least this many cells. Light and fog are worked
+// out at the corners, so with too few of them the colour would jump when the level changes.
+constexpr int32_t MIN_COARSE_CELLS = 8;
+
+// How many cells a grid has along x and along z.
+struct GridCells {
+  int32_t x = 1, z = 1;
+  bool operator==(const GridCells&) const = default;
+};
+
 ILog& WaterSurfaceLog() {
   static ILog& log = LogManager::GetLogger("WaterSurface");
   return log;
@@ -35,12 +49,23 @@
   return std::clamp(static_cast<int32_t>(std::ceil(length / cellSize)), 1, WaterSurface::MAX_CELLS_PER_SIDE);
 }
 
-}  // namespace
+int32_t HalvedCells(int32_t cells) {
+  // Rounds up: 16 cells become 8 and 17 become 9, while 15 stay 15.
+  return cells >= 2 * MIN_COARSE_CELLS ? (cells + 1) / 2 : cells;
+}
 
-std::shared_ptr<const RenderMesh> WaterSurface::MakeGrid(const Vector2& size, float cellSize) {
-  const int32_t nx = CellsAlong(size.x, cellSize), nz = CellsAlong(size.y, cellSize);
+// The cells of the next coarser grid; the same as `cells` when neither side can be halved. The
+// sides are halved apart, so a long strip of 100 by 5 cells becomes 50 by 5.
+GridCells Coarser(const GridCells& cells) {
+  return {HalvedCells(cells.x), HalvedCells(cells.z)};
+}
+
+// One grid of `size` metres in exactly `cells`. Level 0 is the full grid, higher ones are coarser;
+// the level only goes into the name.
+std::shared_ptr<RenderMesh> BuildGrid(const Vector2& size, const GridCells& cells, int32_t level) {
+  const int32_t nx = cells.x, nz = cells.z;
   auto mesh = std::make_shared<RenderMesh>();
-  mesh->name = "WaterGrid";
+  mesh->name = level == 0 ? "WaterGrid" : "WaterGridLod" + std::to_string(level);
   // Each side has one more corner than cells, and neighbouring cells share corners: 10 by 10 cells
   // need 11 x 11 = 121.
   const size_t corners = static_cast<size_t>(nx + 1) * static_cast<size_t>(nz + 1);
@@ -49,6 +74,8 @@
   mesh->uvs.reserve(corners);
   for (int32_t z = 0; z <= nz; ++z) {
     for (int32_t x = 0; x <= nx; ++x) {
+      // The outermost corners get exactly 0 and 1 for any number of cells, so grids of every level
+      // cover the same rectangle and the shore does not move when the level changes.
       const float u = static_cast<float>(x) / static_cast<float>(nx),
                   v = static_cast<float>(z) / static_cast<float>(nz);
       mesh->positions.emplace_back((u - 0.5f) * size.x, 0.f, (v - 0.5f) * size.y);
@@ -67,6 +94,23 @@
     }
   }
   mesh->RecalculateBounds();
+  return mesh;
+}
+
+}  // namespace
+
+std::shared_ptr<const RenderMesh> WaterSurface::MakeGrid(const Vector2& size, float cellSize) {
+  GridCells cells{CellsAlong(size.x, cellSize), CellsAlong(size.y, cellSize)};
+  std::shared_ptr<RenderMesh> mesh = BuildGrid(size, cells, 0);
+  // The surface is flat, so a coarser grid has the same shape and only samples light and fog at
+  // fewer corners. 40 by 40 cells (3200 triangles) get grids of 20 by 20 (800) and 10 by 10 (200).
+  for (int32_t level = 1; level <= COARSER_LEVELS; ++level) {
+    const GridCells coarser = Coarser(cells);
+    // Each level has to be coarser than the one before, so a small grid gets none.
+    if (coarser == cells) break;
+    mesh->lods.push_back(BuildGrid(size, coarser, level));
+    cells = coarser;
+  }
   return mesh;
 }
 
